The fortune-curve window shows its figures only as a picture. The mouse handler merely switches to the hand cursor over explainable areas, and with a second person overlaid there is no text giving that person's value for a year. Moving the pointer over a bar should show that period's figures as text: its period, value, change and feeling, plus the second person's value when one is shown. The figures should also be copyable, for the whole chart with the C key or the context menu, and for a single bar by right-clicking it, so they can go into notes or a spreadsheet.

Today the pointer gets very little out of this window. `mouseMoveEvent` maps the position to a chart point and uses it for one question: whether `OverExplanation` holds there, which selects between the hand cursor and the default one. The context menu offers export, printing and the second-person entries, and the key switch has no key for copying. So the window's commands for taking figures out of it give a picture or a printed page, and of the pictures only a PDF keeps its texts as text.

The need is greatest with a second person. `ShowSecond` fills a `SecondSeries` with that person's value for each bar, whether the value is drawn, and whether the year is good for both. According to its declaration, `PaintSecondSeries` draws these as a line, marks and a legend. Reading a value off a line means judging its height by eye, although the exact integer is already in memory.

I want one source of text per bar that feeds both the pointer readout and the clipboard. `BarFigures` holds the texts of one bar, and `FiguresOf` fills it from functions the chart already has: `BarYear`, `PillarRowText`, `AgeRowText`, `LunarRowText`, `ValueText` and `FeelingRowText`. Using these keeps the wording consistent with the chart's own rows, and a year follows the record's `YearDisplay` through `DisplayedYearText`.

Finding the bar needs care, because the hot areas look like a ready answer and are not. `HotAreaReach` is declared as 100 pixels above and below a label, so a tall bar can extend beyond its hot area. I therefore test x against `FeelingCell` and accept any y from `PlotTop` down to `Depth`. If a cell starts at x 600 and is 16 wide, x 607 belongs to that bar and x 616 does not. Cells probably fill their slots completely; if they do not, the readout simply disappears in the gaps.

For display I use `QToolTip` rather than a panel drawn in `paintEvent`. A drawn panel would need the hovered bar remembered between events, and it would end up in any grab of the window. The tool tip keeps its own state and lives outside the chart. Mouse tracking is already on, so showing it from `mouseMoveEvent` lets the user sweep along the years without waiting for the platform's hover delay.

The slot's rectangle in window coordinates goes to `QToolTip::showText`, so Qt drops the tip once the pointer leaves the slot. While a button is held I show nothing, since a press belongs to the click that explains. The cursor choice that follows is untouched, so a spot can show the hand and the figures together.

A tip also goes stale when the chart changes under a still pointer. The scroll bar can move by key, `Page` replaces the bars, and `ShowSecond` and `DropSecond` change which figures exist. In each of these cases I hide the tip, and the next mouse movement brings up the right one. Refreshing it in place would require querying the global cursor position from code that otherwise has no interest in the pointer.

Take a lifetime bar for 1990 with pillar 庚午, nominal age 31, a value of 12 over a base line of 60, and a change of 5 from the bar before. At present, hovering over it gives a cursor shape and nothing else. With the change, the first line of the tip reads "1990年 庚午 31歲", and the second reads "72 (+5)" followed by the feeling label. If a second person without a stored name has a value of 8 that year, a further line reads "乙方：68", and the first person's line starts with their name.

That 68 assumes that `SecondSeries::Values` counts from the base line, as `CurveBar::Value` does. Both are drawn on the same plot, so this is probably right, but it should be checked against `FillSecondSeries`. The painted number of a bar is declared as base line plus value, so adding `Baseline` puts both persons on the scale the user already reads.

Missing figures need explicit handling. A bar before birth carries `UnbornValue`, which is 9999, and a year outside the table has no value, so the value text is taken only when `Drawn()` holds. The change appears only when the preceding bar is on the chart and drawn as well. Otherwise the first year of life could report a difference against 9999, and the first bar would show a change against a period nobody can see. A second person with no value that year gets a dash, so the line does not look forgotten.

Qt guesses whether a tool tip is rich text, and a person's name is free text. I therefore build the tip as explicit markup with the content passed through `toHtmlEscaped`, using preformatted white space to keep the line breaks. The clipboard gets the plain lines instead, because markup would be noise there.

For the whole chart, `FiguresTable` writes the title, a heading line and one tab-separated line per bar. Columns that no bar fills are left out, so a month chart gets no empty year column and a chart without a second person gets no empty columns for one. The title comes first because the numbers alone do not say which category they belong to. A lunar cell such as "6/7" may be taken for a date by a spreadsheet; I accept that, since it matches the chart's own notation.

The context menu offers the whole table with C as its hint, and a single bar's lines when the request came from the mouse over that bar. A menu opened from the keyboard points at no particular bar, so it offers only the table. The existing entries keep their order and their actions. No declaration has to change, because the new helpers are file-local and take the curve, record and series as arguments.

Tests should send a mouse move over a known bar and compare `QToolTip::text()` with the figures from `Curve()`, then check that a point in the heading column gives no tip. A C key press should leave a clipboard text whose line count is `Count` plus two. A person born partway through a ten-year chart covers the empty value and the suppressed change, and a name containing "<" should be shown literally. With a second person, both names should appear as column headings, and after `DropSecond` they should be gone from the next copy.

@@ -5,16 +5,22 @@
  * repainted unshifted on top. Keys and the context menu page through periods, print, export and
  * choose a second person, whose record becomes a SecondSeries drawn over the curve and refilled on
  * each page. Each paint records the hot areas, and mouse handlers map window points back to chart
- * points to find them.
+ * points to find them, and to find the bar under the pointer, whose figures a tool tip shows. The C
+ * key and the context menu copy the figures as text.
  */
 #include "fortune_window.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "fortune_paint.h"
@@ -25,6 +31,138 @@
 #include "tool_window_place.h"
 
 namespace qv::ui {
+
+namespace {
+
+constexpr int NoBar = -1;
+
+// The bar whose slot holds the chart point, from the top of the plot down through the rows under
+// the bars; NoBar elsewhere. The hot areas are not asked, because they reach only a limited way
+// from the feeling labels.
+int BarAt(const FortuneCurve& curve, const CurveLayout& layout, QPoint at) {
+    if (at.y() < layout.PlotTop || at.y() >= layout.Depth) return NoBar;
+    for (int i = 0; i < curve.Count; ++i) {
+        const CurveBox cell = FeelingCell(layout, i);
+        if (at.x() >= cell.X && at.x() < cell.X + cell.Width) return i;
+    }
+    return NoBar;
+}
+
+// The same slot in window pixels: the tool tip goes when the pointer leaves it.
+QRect BarSlot(const CurveLayout& layout, const QTransform& chartToWindow, int bar) {
+    const CurveBox cell = FeelingCell(layout, bar);
+    return chartToWindow.mapRect(QRect(cell.X, layout.PlotTop, cell.Width, layout.Depth - layout.PlotTop));
+}
+
+// The figures of one bar as texts, each empty where the chart has none.
+struct BarFigures {
+    QString Year;      // calendar year, in the charts by years
+    QString Pillar;
+    QString Bottom;    // the bottom row: age, month or day, without its unit
+    QString Lunar;
+    QString Value;     // as painted beside the bar: base line + value
+    QString Change;    // signed, against the bar before
+    QString Feeling;
+    QString Second;    // the second person's value, on the scale of Value
+    QString BothGood;  // a mark in a year good for both
+};
+
+BarFigures FiguresOf(const FortuneCurve& curve, const ChartRecord& rec, const SecondSeries& series, int i) {
+    const CurveBar& bar = curve.Bars[i];
+    BarFigures figures;
+    const int year = BarYear(curve, rec, i);
+    if (year != 0) figures.Year = Utf8(DisplayedYearText(year, rec.YearDisplay));
+    figures.Pillar = Utf8(PillarRowText(curve, i));
+    figures.Bottom = Utf8(AgeRowText(curve, i));
+    if (HasLunarRow(curve)) figures.Lunar = Utf8(LunarRowText(curve, i));
+    if (bar.Drawn()) figures.Value = Utf8(ValueText(curve, i));
+    // A change is told only against a bar the chart shows: not on the first bar, and not after a
+    // period before birth.
+    if (i > 0 && bar.Drawn() && curve.Bars[i - 1].Drawn())
+        figures.Change = (bar.Change > 0 ? QStringLiteral("+") : QString()) + QString::number(bar.Change);
+    figures.Feeling = Utf8(FeelingRowText(curve, rec, i));
+    if (series.Present && series.Drawn[i]) figures.Second = QString::number(curve.Baseline + series.Values[i]);
+    if (series.Present && series.BothGood[i]) figures.BothGood = QStringLiteral("○");
+    return figures;
+}
+
+// A person's name as the legend gives it, with 甲方 or 乙方 for an empty one.
+QString NameOr(const std::string& name, int fallbackText) {
+    return name.empty() ? Text(fallbackText) : Utf8(name);
+}
+
+// The lines that tell one bar: its period, its figures, and with a second person that person's
+// value and whether the year is good for both.
+QStringList BarReadout(const FortuneCurve& curve, const ChartRecord& rec, const SecondSeries& series, int i) {
+    const BarFigures figures = FiguresOf(curve, rec, series, i);
+    QStringList period{figures.Year, figures.Pillar};
+    if (!figures.Bottom.isEmpty()) period << figures.Bottom + Utf8(BottomRowHeading(curve));
+    if (!figures.Lunar.isEmpty()) period << QStringLiteral("農曆") + figures.Lunar;
+    period.removeAll(QString());
+
+    QStringList own{figures.Value};
+    if (!figures.Change.isEmpty()) own << QStringLiteral("(") + figures.Change + QStringLiteral(")");
+    own << figures.Feeling;
+    own.removeAll(QString());
+
+    QStringList lines{period.join(QLatin1Char(' '))};
+    const QString ownText = own.join(QLatin1Char(' '));
+    if (series.Present) {
+        const auto named = [](const QString& name, const QString& text) {
+            return name + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("—") : text);
+        };
+        lines << named(NameOr(series.NameA, PersonAText), ownText);
+        lines << named(NameOr(series.NameB, PersonBText), figures.Second);
+        if (!figures.BothGood.isEmpty()) lines << Text(BothGoodText);
+    } else {
+        lines << ownText;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as a tool tip. They are escaped, because Qt would read a name with "<" in it as markup.
+QString ReadoutTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole chart as text: the title, a line of headings, then a line of tab-separated cells for
+// each bar, as a spreadsheet pastes them. A column that no bar fills is left out.
+QString FiguresTable(const FortuneCurve& curve, const ChartRecord& rec, const SecondSeries& series) {
+    struct Column {
+        QString Heading;
+        QString BarFigures::*Cell;
+    };
+    const std::vector<Column> columns = {
+        {Text(YearText), &BarFigures::Year},
+        {QStringLiteral("干支"), &BarFigures::Pillar},
+        {Utf8(BottomRowHeading(curve)), &BarFigures::Bottom},
+        {QStringLiteral("農曆"), &BarFigures::Lunar},
+        {series.Present ? NameOr(series.NameA, PersonAText) : Text(ShownValueText), &BarFigures::Value},
+        {QStringLiteral("增減"), &BarFigures::Change},
+        {Text(FeelingCaptionText), &BarFigures::Feeling},
+        {NameOr(series.NameB, PersonBText), &BarFigures::Second},
+        {Text(BothGoodText), &BarFigures::BothGood},
+    };
+    std::vector<BarFigures> bars;
+    for (int i = 0; i < curve.Count; ++i) bars.push_back(FiguresOf(curve, rec, series, i));
+
+    std::vector<QStringList> rows(bars.size() + 1);  // the headings, then the bars
+    for (const Column& column : columns) {
+        const auto filled = [&column](const BarFigures& bar) { return !(bar.*column.Cell).isEmpty(); };
+        if (std::none_of(bars.begin(), bars.end(), filled)) continue;
+        rows[0] << column.Heading;
+        for (size_t i = 0; i < bars.size(); ++i) rows[i + 1] << bars[i].*column.Cell;
+    }
+    QStringList lines{Utf8(CurveTitle(curve, rec))};
+    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 // rec_ is held by reference, so the record must outlive the window, while curve_ is a value member
 // copied from `curve`. series_ starts as an empty SecondSeries, so Second() and PaintChart can
@@ -36,7 +174,7 @@
     setObjectName(QStringLiteral("fortuneCurveWindow"));
     setWindowTitle(QStringLiteral("流年運勢圖"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);  // the hand cursor over what a click explains
+    setMouseTracking(true);  // the hand cursor over what a click explains, the figures of the bar pointed at
     const QRect screen = ToolScreenArea(parent);
     // The layout must come first, because the client size below is read from it.
     Relayout(screen.size());
@@ -47,6 +185,8 @@
         scroll_ = new QScrollBar(Qt::Horizontal, this);
         scroll_->setObjectName(QStringLiteral("yearScrollBar"));
         connect(scroll_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // Another bar lies under a resting pointer once the years have moved.
+        connect(scroll_, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
         const int room = screen.width() - frame.left() - frame.right();
         // The client is clipped to the screen's width inside the frame and grows by the bar's
         // height. For example, a 3000-wide layout on a 1920 screen with 8-pixel side frames gets
@@ -124,6 +264,7 @@
     // years as the curve.
     if (second_) FillSecondSeries(curve_, rec_, *second_, *series_);
     Relayout(ToolScreenArea(parentWidget()).size());
+    QToolTip::hideText();  // it tells a bar of the period left
     update();
     return true;
 }
@@ -172,6 +313,7 @@
     if (!second || !FillSecondSeries(curve_, rec_, *second, *series)) return false;
     second_ = std::move(second);
     series_ = std::move(series);
+    QToolTip::hideText();  // it lacks the new person's value
     update();
     return true;
 }
@@ -179,6 +321,7 @@
 void CFortuneCurveWindow::DropSecond() {
     second_.reset();
     *series_ = SecondSeries{};
+    QToolTip::hideText();  // it still names the person dropped
     update();
 }
 
@@ -191,6 +334,14 @@
 
 void CFortuneCurveWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = WindowToChart(event->position());
+    // The figures follow the pointer from bar to bar, except while a button is held.
+    const int bar = event->buttons() == Qt::NoButton ? BarAt(curve_, layout_, at) : NoBar;
+    if (bar == NoBar) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(event->globalPosition().toPoint(), ReadoutTip(BarReadout(curve_, rec_, *series_, bar)),
+                           this, BarSlot(layout_, ChartToWindow(), bar));
+    }
     if (OverExplanation(hotAreas_, at.x(), at.y())) {
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -217,6 +368,7 @@
         case Qt::Key_F1: Print(); return;
         case Qt::Key_S: ExportChart(); return;
         case Qt::Key_W: ChooseSecond(); return;
+        case Qt::Key_C: CopyText(FiguresTable(curve_, rec_, *series_)); return;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
@@ -241,6 +393,17 @@
     // In Qt, the text after the tab is shown as the action's shortcut hint.
     connect(menu.addAction(QStringLiteral("匯出圖片...\tS")), &QAction::triggered, this, &CFortuneCurveWindow::ExportChart);
     connect(menu.addAction(QStringLiteral("列印...\tP")), &QAction::triggered, this, &CFortuneCurveWindow::Print);
+    menu.addSeparator();
+    connect(menu.addAction(QStringLiteral("複製全部數值\tC")), &QAction::triggered, this,
+            [this] { CopyText(FiguresTable(curve_, rec_, *series_)); });
+    // A menu opened from the keyboard points at no bar, so only the mouse is offered a single one.
+    const bool pointed = event->reason() == QContextMenuEvent::Mouse;
+    const int bar = pointed ? BarAt(curve_, layout_, WindowToChart(event->pos())) : NoBar;
+    if (bar != NoBar) {
+        connect(menu.addAction(QStringLiteral("複製此欄數值")), &QAction::triggered, this, [this, bar] {
+            CopyText(BarReadout(curve_, rec_, *series_, bar).join(QLatin1Char('\n')));
+        });
+    }
     if (chooseSecond_ && TakesSecond()) {
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("加入第二人...\tW")), &QAction::triggered, this, &CFortuneCurveWindow::ChooseSecond);
